A property bound to a channel's special value goes empty when the channel's data is valid but its special value text is empty or holds only spaces. On a mimic page this looks like a missing element or a broken binding. Such a channel should show the same no-data text as a channel without valid data. Texts with visible characters must appear exactly as they do today.

`Update` currently decides between two outcomes with the single flag `valid`. It is true when both records exist and `IsInvalidValue` does not reject them, and in that case the property receives `RecordText(record->specialValueText)` whatever that text contains. Nothing looks at the text itself. A valid channel whose server sends no special value text therefore writes an empty string, and one whose text is filled with spaces writes only spaces. Either way the operator probably sees a blank spot, while a channel with a missing record at least shows `kNoDataText`.

I want the decision to depend on the text. The record layout describes `specialValueText` as shown in place of the number when the configuration's `specialValue` is not zero, so testing that flag is the obvious alternative. I decide against it for two reasons. It would hide a filled text on a channel whose flag is zero, although the binding shows that text today, and it would still let a blank text through on a channel whose flag is set. Checking what is about to be written covers the blank case directly and leaves the other channels alone.

The choice now has three steps, so I move it into a local function, `SpecialValueText`, which takes both record pointers and returns the view to write. The null tests still have to come before `IsInvalidValue`, because that function takes references. The blank test comes last, since only a valid record has a text worth examining. Returning a view is safe: it points either into the record, which lives until the write pass ends, or at the constant `kNoDataText`. `Update` then only fetches the records and writes the result.

Take a valid channel whose `specialValueText` starts with the terminator. `RecordText` returns a view of length 0, and today `WriteText` receives that empty view; with the new lines it receives "----". A text of three spaces is written as three spaces today and also becomes "----". A text such as " 12.5 N" is written with its leading space before and after, because I test for blankness and do not trim. Only the plain space counts as blank. A tab or another unusual character keeps its text as it is, since I have no reason to assume that servers pad with anything else.

A test should pin down the empty text, a text of only spaces, and a text with leading spaces that must arrive unaltered. It should also keep the existing fallbacks: a null update record, a null text record and an invalid value each give "----". One more useful case is a block filled with 17 spaces and no terminator, because `RecordText` then returns the whole block and the result must still be the no-data text. An earlier text in the property must be replaced by "----" when the channel's text turns blank, which follows from `WriteText` being called on every update.

@@ -17,6 +17,26 @@
 namespace Drawing::Windows {
 
 namespace {
+
+// True for an empty text and for one that holds only spaces: neither leaves anything to see.
+bool IsBlankText(std::u16string_view text) noexcept
+{
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The text to show for a channel's two records, each of which may be null. The view points into
+// the update record or at kNoDataText, so it lives at least as long as the record.
+std::u16string_view SpecialValueText(const _CHANUPDATERECORD* record, const _CHANTEXTRECORD* configuration) noexcept
+{
+    // The order matters: IsInvalidValue receives both records by dereferencing, so the two null
+    // tests must stand before it.
+    if (record == nullptr || configuration == nullptr || IsInvalidValue(*record, *configuration))
+        return kNoDataText;
+
+    // A text with visible characters is passed on as it is, including any spaces around them.
+    const std::u16string_view text = RecordText(record->specialValueText);
+    return IsBlankText(text) ? std::u16string_view(kNoDataText) : text;
+}
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
     &ChannelSpecialValueBinding::ChannelNumberPD,
@@ -50,13 +70,9 @@
 {
     const _CHANUPDATERECORD* record = collection.GetUpdateRecord(ChannelKey());
     const _CHANTEXTRECORD* configuration = collection.GetTextRecord(ChannelKey());
-    // The order matters: IsInvalidValue receives both records by dereferencing, so the two null
-    // tests must stand before it.
-    const bool valid = record != nullptr && configuration != nullptr && !IsInvalidValue(*record, *configuration);
-    // The record is touched only when valid is true, which implies that it isn't null. A missing
-    // record and an invalid value look the same in the property, as both write kNoDataText and
-    // replace an earlier text.
-    WriteText(valid ? RecordText(record->specialValueText) : std::u16string_view(kNoDataText));
+    // A missing record, an invalid value and a blank text look the same in the property, as all
+    // of them write kNoDataText and replace an earlier text.
+    WriteText(SpecialValueText(record, configuration));
 }
 
 void ChannelSpecialValueBinding::AppendDisplaySuffix(StringBuffer& text) const { text.Append(u" \"Special\" Value"); }
